When a test client cannot connect, or its WebSocket handshake is refused, the fixture keeps waiting for a join reply that can no longer come. A connection lost before joining even passes the fixture's check. Both should fail promptly, saying that the client never joined.

`run_client` leaves through a bare `co_return` when `async_connect` or `async_handshake` reports an error, and nothing in `Client` records that. `Fixture::client()` waits until `sio_sid` is filled or `closed` is set, so after either failure its condition can never become true. The comment there admits this for a failed connect: the wait has to run out first. `run_until` probably allows many rounds, and the listening server probably keeps the loop supplied with work, so a plain connection failure looks like a hung test.

The opposite gap is in the same condition. A read that fails before the join reply sets `closed`, which satisfies the condition, so `EXPECT_TRUE` passes although the client never joined. The failure then surfaces only through the test's own later checks, such as one on `sio_sid`. I therefore set `closed` on the two early exits and have `client()` check `sio_sid` separately. Setting the flag alone would turn the slow failure into a silent pass at this point, so the two parts belong together. Shortening the wait instead would still burn the whole limit on an error that is already known, and would risk failing slow machines.

Take a refused connect. Today `cec` is set, `closed` stays false and `sio_sid` stays empty, so the wait is used up and the only output from `client()` is that `run_until` returned false. With the change `closed` becomes true, the wait ends on the next look at the condition, and the new expectation fails with "the connection failed before the join reply". A handshake that the server refuses, which it does with 503 beyond its session limits, takes the same route through `hec`.

A client that joins normally has a non-empty `sio_sid` and meets both expectations. If no reply comes and the connection stays open, the wait still runs out, both expectations fail, and the message says that no join reply came in time. I keep `EXPECT_FALSE` rather than an assertion, because `client()` returns a value and gtest's fatal assertions need a void function. The comment about a failed connect becomes false, so it has to change too.

@@ -62,9 +62,16 @@
   if (receive_buffer > 0) sock.set_option(net::socket_base::receive_buffer_size(receive_buffer));
   auto [cec] = co_await beast::get_lowest_layer(*c->ws).async_connect(
       tcp::endpoint(net::ip::make_address("127.0.0.1"), port), use_nothrow);
-  if (cec) co_return;
+  if (cec) {
+    // Reported like a failed read, so that a wait for the join reply ends at once.
+    c->closed = true;
+    co_return;
+  }
   auto [hec] = co_await c->ws->async_handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket", use_nothrow);
-  if (hec) co_return;
+  if (hec) {
+    c->closed = true;
+    co_return;
+  }
   beast::flat_buffer buf;
   while (true) {
     // Looked at only between reads, so a read that is already waiting still takes one more message
@@ -112,9 +119,11 @@
   std::shared_ptr<Client> client(int receive_buffer = 0) {
     auto c = std::make_shared<Client>();
     net::co_spawn(io, run_client(c, http.port(), receive_buffer), net::detached);
-    // Returns once the join reply has arrived or a read has failed. A failed connect sets neither,
-    // so the wait runs out and the expectation fails.
+    // Returns once the join reply has arrived or the connect, the handshake or a read has failed.
+    // A failure ends the wait as well, so the join itself is checked separately.
     EXPECT_TRUE(run_until(io, [&] { return !c->sio_sid.empty() || c->closed; }));
+    EXPECT_FALSE(c->sio_sid.empty())
+        << (c->closed ? "the connection failed before the join reply" : "no join reply in time");
     return c;
   }
 };
